The pick-up rectangle test shows a touch too far left, right or above missing the cue ball, but no touch too far below. It should cover the lower limit, and also show that a ball already moved and let go is picked up at its new place, not its old one.

The table of touch points brackets the pick-up rectangle on its right, top and left sides, with one point that picks the ball up and one that misses. The bottom has only half of that. The point a box width left and a box height down picks the ball up, but no case lies below that limit. If the rectangle reached much further down, every present case would still pass, and a tap meant for the cloth under the ball would start a drag instead.

Two more rows close this. I take both at midX, so that only the vertical limit decides the result. For a box from y = 200 to y = 220, h is 20 and the rectangle should end at y = 180. The present corner case touches at y = 180.5 and nothing tests below it. The new rows touch at 180.5, which expects CUE_BALL, and at 179.5, which expects TAP. The half-unit offsets match the other rows and keep the touches off the edge itself, where float rounding could decide.

The other gap is that these points are all computed once from a single box, so they cannot tell a rectangle that follows the ball from one fixed at its first place. I want a separate test for this, because moving the ball in the middle of the existing one could leave its later touches pointing at empty cloth. The ball goes to (1000, 300) and is let go. A touch at its former centre must then give TAP, and a touch at its new centre must pick it up.

The second carry goes back to the starting position. That place should be free, since the cue ball itself has just left it, so the test needs no further assumption about the rack. Checking the position after this drag also pins that the second drag starts from the ball's new place: an origin left over from the first drag would put the ball elsewhere. The match state probably stays the same after a release, so a second pick-up should be allowed.

@@ -228,6 +228,8 @@
         {"just above the top edge", Vec2(midX, box.getMaxY() + 0.5f), false},
         {"a box width left, a box height down", Vec2(box.getMinX() - w + 0.5f, box.getMinY() - h + 0.5f), true},
         {"beyond that on the left", Vec2(box.getMinX() - w - 0.5f, midY), false},
+        {"almost a box height below the box", Vec2(midX, box.getMinY() - h + 0.5f), true},
+        {"beyond that at the bottom", Vec2(midX, box.getMinY() - h - 0.5f), false},
     };
     for (const Case& c : cases) {
         touches_.began(0, c.at);
@@ -250,6 +252,25 @@
     EXPECT_FALSE(object("cmp_cueball_arrow_inner")->isVisible());
     touches_.began(0, Vec2(midX, midY));
     EXPECT_EQ(view_->getTouchMode(), TouchMode::TAP);
+    touches_.cancelled(0);
+}
+
+TEST_F(BallInHandTest, ThePickUpRectangleFollowsTheBallToItsNewPlace) {
+    Match* match = show(BALL_IN_HAND_STATE);
+    const cpVect start = match->getCueBall()->getPos();
+    const cpVect target = cpv(1000, 300);
+    const Vec2 oldCentre = cueBallOnScreen();
+    pickUp();
+    dragTo(target);
+    touches_.ended(0, view_->toDisplayPos(target));
+    touches_.began(0, oldCentre);
+    EXPECT_EQ(view_->getTouchMode(), TouchMode::TAP) << "the ball has left this place";
+    touches_.cancelled(0);
+    // The second drag has to start from the new place; the ball's first place is free again.
+    pickUp();
+    expectCueBallAt(match, target, "picked up again");
+    dragTo(start);
+    expectCueBallAt(match, start, "carried back");
     touches_.cancelled(0);
 }
 
